The reopen tests say little about views ordered by a numeric field. In the parts fixture, prices rise with the record numbers, so price order and natural order list the same rows until a price changes. A view that ignored its order field, or kept a stale price order, could therefore pass. Please cover price changes made by the view itself and by another table across a close and reopen, and changes by another table at a refresh, including equal prices and a part leaving the filter. Also cover re-sorting a large filtered view to and from price order.

The fixture gives each part a price of its id divided by 4 and appends the parts in id order. Part 5 costs 1.25, part 6 costs 1.50 and part 20 costs 5.00. A list ordered by PRICE is therefore the same list as the natural one. Any check on a view with setOrderField("PRICE") gives the same answer whether the component sorts by the field or ignores it, until somebody writes a price.

The reopening cases around the place I want to extend write other things. The one by another table ends in writeCode(file, 5, "A5"), and the next one appends a part. A changed code moves a row in CODE order, but it leaves the price order as it was. What is missing is a write to the very field the rows are ordered by.

I add a helper, writePrice, that locks the record, reads it, sets PRICE, writes it and unlocks it. It takes an open dbf::Table, because in one of the tests the other handle is already open and is passed to the case. Changing the fixture so that prices run in a different order would be the other way to separate the two orders. The fixture is a shared header, though, and other tests probably rest on its prices, so I leave it alone and write prices where a test needs them.

The reopening table gets two situations. In the first, another table sets part 5 to 900 while the view is closed. In price order part 5 then belongs behind part 20, which still costs 5.00. Rows kept from before the close would have it in front of part 6, and the comparison with a fresh view would fail. In the second, the view itself goes to its last row, sets its price to 1.1 and posts. The header says that a posted record keeps its place until the next refresh, so this is the case where the rows in memory are knowingly out of order when the view closes.

Both situations are marked as not reused. The neighbouring case of a code written by another table carries the same false, and a price write goes through the same engine write, which moves the file's change counter. I expect the view's own post to behave like its existing counterpart for a code, so the reopened view should read the file once more.

Refresh needs a test of its own, because there the view stays open and must re-sort what it already shows. The new test opens a view on 20 parts with the ByPrice settings and first asserts 16 rows, parts 5 to 20, since parts 1 to 4 cost 1.00 or less. It then writes three prices through another table, one after another, and refreshes after each of them.

The first write sets part 18 to 1.25, the price of part 5. Before it, part 5 is followed by part 6; after it, parts 5 and 18 must be adjacent, in that order. The second write sets part 6 to 4.75, the price of part 19, so part 6 must come directly before part 19. These two cover both directions of a tie: the rewritten part has the higher record number in one and the lower in the other. The declaration of setOrderField promises that ties go by record number, so a sort that puts the last written part behind its equals fails on the second.

The third write sets part 20 to 0.5, which takes it below the filter's bound. It must be gone from the rows, not merely moved. I mark that case with an empty neighbour list and check that the part occurs zero times. Each step also compares the whole list with a freshly opened view, so a misplaced row anywhere else is caught too. The adjacency check matters because the fresh view runs the same code: if both ignored the order field, they would agree with each other and the comparison alone would pass.

The test of a filtered view sorted anew moves only between tags and the natural order. Its pairs are "" to "CODE", "CODE" to "" and "CODE" to "ASSYID". I replace the pairs with a small struct that also holds an order field, and I keep the three pairs with an empty field. Two more have PRICE as the field: from "CODE" to no tag, which lands in price order, and from no tag to "CODE", which leaves it.

The field is set before the view opens, and the change of order remains the single setIndexName(to) call that the test already makes. The header says that the order field applies without a tag, so clearing or setting the tag is enough to enter or leave price order. Calling setOrderField on the open view would be another route, but then the test would have two changes between the two orders, and a failure would be harder to place.

With 12000 parts the highest price is 3000, so setting part 5 to 9000 before the open separates price order from natural order in every one of these runs. A further case has the other handle reprice part 3 to 9500 between the open and the re-sort. With PRICE as the field and the tag cleared, a sort on remembered prices would leave part 3 near its old place, while a fresh view has it next to part 5. With the tag pairs that case still checks that a write which changes no row's membership does no harm.

I leave the tests that count calls made during reads aside as they are. Whether a price order is read on another thread is something the headers do not promise: they speak of the order of a tag and the live records. An expectation there would be a guess. The cost of what I add is more 12000-part folders in the re-sort test, since it now has six situations over five changes of order, and I consider that acceptable for what it checks.

@@ -71,6 +71,15 @@
     file.lockRecord(recno);
     file.read(recno);
     file.setText("CODE", code);
+    file.write();
+    file.unlockRecord(recno);
+}
+
+void writePrice(dbf::Table& file, int recno, double price)
+{
+    file.lockRecord(recno);
+    file.read(recno);
+    file.setNumber("PRICE", price);
     file.write();
     file.unlockRecord(recno);
 }
@@ -162,6 +171,21 @@
              writeCode(file, 5, "A5");
          },
          false},
+        {"a price written in place by another table", nullptr,
+         [](test::PartsFolder& parts, TableComponent&) {
+             dbf::Table file;
+             file.open(parts.folder.path(), "parts.dbf");
+             writePrice(file, 5, 900);
+         },
+         false},
+        {"a price written by the view itself",
+         [](TableComponent& view) {
+             view.last();
+             view.edit();
+             view.setNumber("PRICE", 1.1);
+             view.post();
+         },
+         nullptr, false},
         {"a record appended by another table", nullptr,
          [](test::PartsFolder& parts, TableComponent&) {
              dbf::Table file;
@@ -262,6 +286,42 @@
         EXPECT_EQ(view.visibleRecords()[1], 8);
         const std::vector<int>& order = view.engineTable().order("CODE");
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), (std::vector<int>{5, 8}));
+    }
+}
+
+// The parts' prices rise with their record numbers, so only a price written anew tells the order of
+// the prices from the natural one. An open view in that order follows such a write at its next
+// refresh: the part moves beside the one of the same price, in record order, or leaves the filter.
+TEST(TableReopen, AViewOrderedByAFieldFollowsAWriteOfThatFieldAtRefresh)
+{
+    struct Case {
+        int recno;
+        double price;
+        std::vector<int> neighbours; // one right after the other; none: the part is not shown
+    };
+    const Case cases[] = {{18, 1.25, {5, 18}}, {6, 4.75, {6, 19}}, {20, 0.5, {}}};
+    test::PartsFolder parts(20);
+    TableComponent view("PartsTable");
+    parts.setUp(view);
+    configure(view, View::ByPrice);
+    view.open();
+    ASSERT_EQ(view.recordCount(), 16); // parts 5..20, those above 1.00
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.recno << " at " << c.price);
+        {
+            dbf::Table file;
+            file.open(parts.folder.path(), "parts.dbf");
+            writePrice(file, c.recno, c.price);
+        }
+        view.refresh();
+        const std::vector<int> rows = view.visibleRecords();
+        EXPECT_TRUE(test::sameList(rows, freshlyOpened(parts, view).records));
+        if (c.neighbours.empty()) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), c.recno), 0);
+        } else {
+            EXPECT_TRUE(std::search(rows.begin(), rows.end(), c.neighbours.begin(), c.neighbours.end())
+                        != rows.end());
+        }
     }
 }
 
@@ -791,23 +851,41 @@
              other.write();
              other.unlockRecord(7);
          }},
+        {"another handle reprices a shown part",
+         [](TableComponent&, dbf::Table& other) { writePrice(other, 3, 9500); }},
         {"the view deletes its current part", [](TableComponent& view, dbf::Table&) { view.deleteRecord(); }},
         {"another program soft-deletes a shown part in place",
          [](TableComponent& view, dbf::Table&) {
              test::WriteTextInPlace(view.database()->folder(), "parts.dbf", 3, "DELETEDX", "T", false);
          }},
     };
-    const QString orders[][2] = {{"", "CODE"}, {"CODE", ""}, {"CODE", "ASSYID"}};
+    struct Sorting {
+        QString from, to; // tags
+        QString field;    // orders the rows while no tag does
+    };
+    const Sorting sortings[] = {{"", "CODE", ""},
+                                {"CODE", "", ""},
+                                {"CODE", "ASSYID", ""},
+                                {"CODE", "", "PRICE"},
+                                {"", "CODE", "PRICE"}};
     for (const Case& c : cases)
-        for (const auto& [from, to] : orders) {
+        for (const auto& [from, to, field] : sortings) {
             SCOPED_TRACE(testing::Message() << c.name << ", from \"" << from.toStdString() << "\" to \""
-                                            << to.toStdString() << '"');
+                                            << to.toStdString() << "\", order field \""
+                                            << field.toStdString() << '"');
             test::PartsFolder parts(12000);
             TableComponent view("View");
             parts.setUp(view);
             view.setFilter(QStringLiteral("NOT DELETEDX"));
             view.setFiltered(true);
             view.setIndexName(from);
+            view.setOrderField(field);
+            {
+                // One price out of step, or the order of the prices would be the natural one.
+                dbf::Table file;
+                file.open(parts.folder.path(), "parts.dbf");
+                writePrice(file, 5, 9000);
+            }
             view.open();
             view.first();
             dbf::Table other;
